The tests check the font blur only on tiny images with one or two lit pixels. Nothing checks what the blur makes of a font's sheets, and the packing check skips its pixel test as soon as either channel is blurred, which is the case for the game's own font. A sheet blurred with the two channels' pass counts exchanged, or left unblurred, would go unnoticed. Please have the blur checked over whole images, over the game font's sheets and over small fonts with different passes per channel, and have the packing check cover blurred sheets too.

The blur has exact rules: a 1 2 1 / 2 4 2 / 1 2 1 kernel in sixteenths, rounded down, with edges that copy their inner neighbours. The existing tests pin those rules at a handful of pixels. One uses a 7 x 7 image with its centre lit, another a 9 x 9 image with its centre at 255, and a third a two-channel image with one lit pixel per channel. They are good anchors because a person can verify the numbers, but they say nothing about a dense image, where every neighbour contributes at once, or about an image whose width differs from its height.

The larger gap is between the blur function and the font. The effects record carries one pass count for channel 0 and another for channel 1, and the creation has to hand each count to the right channel for every sheet. The game's font uses 3 passes and 2. BinomColor takes passes_1 before passes_0, so exchanging them is an easy mistake to make, and the compiler accepts it silently.

CheckPacking makes this worse. It ends with a test that no lit pixel lies outside a cell, but that test runs only when blur_passes_0 and blur_passes_1 are both 0. For the game font it is skipped without a word. That block also never installs the sheet observer, so even without the condition there would be no sheets to examine.

I could compare a blurred font with BinomColor applied to the sheets of an unblurred one. That would catch exchanged counts, but it would tie the check to the function it should be checking. A small, independent model of the blur written from its rules serves both levels: it can be compared with BinomColor directly and with the sheets a font hands over. It favours plainness over speed, copying the whole image before each pass and reading only the old values.

A model can be wrong too, so I want it held by the values already worked out by hand. The single-pixel test keeps its kernel table and also compares its image with the model, and the two-pass and two-channel tests do the same. If the model and the blur ever shared a mistake, the literal expectations such as 35, 5, 40 and 24 would still fail.

The edges need care. The expectations on the 5 x 5 image show that the left column and top row take old values and that the row rule decides the corner. For the right and bottom edges, I know only that they copy their inner neighbours; whether the old or the freshly blurred value is taken there is probably the same as on the left, but no check settles it. I do not want a new test to rest on that guess.

So the dense images keep a dark margin at the right and bottom, two pixels wider than the larger pass count. In a 17 x 11 image with one pass, the pattern fills columns 0 to 13. One pass carries light to column 14 at most, so columns 15 and 16 are dark under either reading. The left and top edges stay fully lit, and there the model's rule is the one already pinned.

The right and bottom edges still deserve something. An 8 x 6 image with a frame of 2s around zeros does it: the inner pixel nearest a corner sees a weight of 7, so its sum is 14, and 14 / 16 is 0. Every edge pixel except the corners must therefore become 0 whichever value is copied. An edge that is left alone would keep its 2. A flat image complements this: at 255 the sum is 255 x 16, which divides back to 255, so nothing may change or overflow.

For the font itself, I build the same characters twice, once with the blur and once with both pass counts at zero, and blur the second set with the model. The packing should not depend on the blur, so the sheets must correspond one to one. The small cases use sheets of 128 pixels so that several are made and the last one is covered as well as the first. They blur only channel 0, only channel 1, or both with unequal counts, so no exchange can cancel out.

The margin argument applies to these sheets too. In the small cases a border of 5 leaves at least 5 empty pixels at the right and bottom of each cell, and at most 3 passes are used. For the game font, a two-channel shadow is written without the border, which leaves 4 pixels free after the shadow in channel 1, and that channel gets 2 passes. Light therefore stops at least two pixels short of the far edges, and the comparison is safe there.

CheckPacking can now drop its condition. A pass moves light one pixel at most, so the area allowed for a channel is each cell grown by that channel's pass count and clipped to the sheet. With 0 passes this is exactly the present rule. With 3 passes on channel 0, a cell that starts at x = 4 allows light from x = 1, while channel 1 with 2 passes allows it only from x = 2. Doing this per channel is stricter than using the larger count for both.

As an example of what changes, suppose the creation exchanged the game's counts and blurred channel 0 twice and channel 1 three times. Under the present lines, both pass counts in the effects are still non-zero, so the pixel part of CheckPacking is skipped and the packing test succeeds. Under the new lines, the comparison with the model differs around practically every glyph. Light from a glyph at its cell's left edge, three pixels out in the wrong channel, could also break the tighter reach of channel 1.

Failures should be readable. Comparing two sheets of 512 x 512 x 2 bytes with a plain vector equality would print only the first 32 values of each, which help nobody. A shared comparison reports the first five differing pixels with their place, channel and both values, and then the total count. That is enough to tell a shifted image from a wrong rounding or a missing pass.

What must stay pinned is every present expectation: the hand-computed kernel, the truncation, the untouched channel, the refusal of a short buffer and the packing walk. None of them is loosened, and the lit-pixel check per sheet remains across channels. The game test also compares the cells of the blurred and unblurred fonts, so if a pass count ever began to influence the layout, the failure would name the character and not just show shifted pixels.

@@ -1,5 +1,6 @@
 // Font sheets without a display: the game's font from Bitstream Vera Bold,
-// the refusals and their messages, shelf packing, cell contents, the blur,
+// the refusals and their messages, shelf packing, cell contents, the blur
+// against a model of it (on images and in a font's sheets),
 // glyphs that do not render, and character codes above 127.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,70 @@
 using testsupport::LogHas;
 
 namespace {
+
+// ---- A model of the blur --------------------------------------------------------
+
+// What the blur has to give, written from its rules: in every pass an inner
+// pixel becomes the 1 2 1 / 2 4 2 / 1 2 1 sum of the old values over 16,
+// rounded down; the edge columns, then the edge rows, take the old values of
+// their inner neighbours. The tests that use it keep the right and bottom
+// edges dark; BlurKeepsAFlatImageAndOverwritesAllFourEdges looks at those.
+static std::vector<unsigned char> BlurModel(std::vector<unsigned char> img, int width, int height, int channels,
+                                            int passes_0, int passes_1) {
+  static const int kernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+  for (int k = 0; k < channels; k++) {
+    const int passes = k == 0 ? passes_0 : passes_1;
+    auto at = [&](int x, int y) { return (y * width + x) * channels + k; };
+    for (int pass = 0; pass < passes; pass++) {
+      const std::vector<unsigned char> old = img;
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+          if (y == 0 || y == height - 1) {  // the row rule comes last: it decides the corners
+            img[at(x, y)] = old[at(x, y == 0 ? 1 : height - 2)];
+          } else if (x == 0 || x == width - 1) {
+            img[at(x, y)] = old[at(x == 0 ? 1 : width - 2, y)];
+          } else {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; dy++)
+              for (int dx = -1; dx <= 1; dx++) sum += kernel[dy + 1][dx + 1] * old[at(x + dx, y + dy)];
+            img[at(x, y)] = static_cast<unsigned char>(sum / 16);
+          }
+        }
+    }
+  }
+  return img;
+}
+
+// Compares two images and names the first few pixels that differ.
+static void ExpectSameImage(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int width,
+                            int channels) {
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    wrong++;
+    if (wrong > 5) continue;
+    const int pixel = static_cast<int>(i) / channels;
+    ADD_FAILURE() << "pixel " << pixel % width << "," << pixel / width << " channel "
+                  << static_cast<int>(i) % channels << ": " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  EXPECT_EQ(wrong, 0) << "values differ";
+}
+
+// Every sheet of `blurred` is the one of `plain` after the passes of `e`.
+static void ExpectBlurredSheets(const std::vector<fonttest::SeenSheet>& blurred,
+                                const std::vector<fonttest::SeenSheet>& plain, const _EngFontCreationEffects& e,
+                                int size) {
+  ASSERT_EQ(blurred.size(), plain.size());
+  for (size_t s = 0; s < plain.size(); s++) {
+    SCOPED_TRACE(s);
+    const int channels = plain[s].channels;
+    EXPECT_EQ(blurred[s].sheet, plain[s].sheet);
+    ASSERT_EQ(blurred[s].channels, channels);
+    ExpectSameImage(blurred[s].data,
+                    BlurModel(plain[s].data, size, size, channels, e.blur_passes_0, e.blur_passes_1), size, channels);
+  }
+}
 
 // ---- The game's font ----------------------------------------------------------
 
@@ -61,6 +126,39 @@
   EXPECT_FLOAT_EQ(a.quad_width, cell.w * fonttest::kGameXScale);
   EXPECT_FLOAT_EQ(a.quad_height, cell.h * fonttest::kGameYScale);
   EXPECT_FLOAT_EQ(a.tex_right - a.tex_left, (cell.w + 2.0f) / 512.0f);  // widened by half the border each side
+}
+
+TEST_F(FontUnitTest, GameFontSheetsAreItsCellsBlurredByTheGamesPasses) {
+  EngFontSetSheetObserver(fonttest::Observe);
+  EngFontShowCharWarnings(0);
+  EngFont f;
+  ASSERT_EQ(fonttest::CreateGameFont(f), 1);
+  const std::vector<fonttest::SeenSheet> blurred = Seen();
+  Seen().clear();
+  // The same font without its blur.
+  const _EngFontCreationEffects game = fonttest::GameEffects();
+  _EngFontCreationEffects unblurred = game;
+  unblurred.blur_passes_0 = 0;
+  unblurred.blur_passes_1 = 0;
+  EngFont plain;
+  plain.SetCreationEffects(&unblurred);
+  ASSERT_EQ(plain.CreateFromFontFile(VERA_BOLD, 1, 144, 32, 32, 254, nullptr, 0, fonttest::kGameXScale,
+                                     fonttest::kGameYScale, fonttest::kGameYOffset, fonttest::kGameHeightAdd),
+            1);
+  // The blur moves no cell.
+  ASSERT_EQ(plain.sheet_count, f.sheet_count);
+  for (int c = 32; c <= 254; c++) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(plain.letters[c].valid, f.letters[c].valid);
+    if (!f.letters[c].valid) continue;
+    Cell a = CellOf(f, c), b = CellOf(plain, c);
+    EXPECT_EQ(a.sheet, b.sheet);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+  }
+  ExpectBlurredSheets(blurred, Seen(), game, 512);
 }
 
 TEST_F(FontUnitTest, MissingCharactersAreReportedOnlyWhileWarningsAreOn) {
@@ -261,7 +359,8 @@
 
 // The packing invariants over a real font: first cell at the gap, cells of a
 // row the gap apart, rows the gap below the tallest cell of the row above,
-// no cell beyond its sheet, and no pixel outside the cells.
+// no cell beyond its sheet, and no pixel outside the cells but for what the
+// blur carries out of them.
 static void CheckPacking(const EngFont& f, const std::vector<fonttest::SeenSheet>& sheets) {
   const int gap = f.effects.border + 2, size = f.sheet_size;
   // Cells in packing order are the valid codes in ascending order.
@@ -306,31 +405,37 @@
     next_x = c.x + c.w + gap;
   }
   EXPECT_EQ(sheet, f.sheet_count - 1);
-  // Unblurred sheets hold pixels only inside cells.
-  if (f.effects.blur_passes_0 == 0 && f.effects.blur_passes_1 == 0) {
-    ASSERT_EQ(sheets.size(), static_cast<size_t>(f.sheet_count));
-    for (const fonttest::SeenSheet& s : sheets) {
+  // An unblurred channel holds pixels only inside cells; every blur pass over
+  // a channel may carry them one pixel further out.
+  ASSERT_EQ(sheets.size(), static_cast<size_t>(f.sheet_count));
+  for (const fonttest::SeenSheet& s : sheets) {
+    int lit = 0;
+    for (int k = 0; k < s.channels; k++) {
+      const int reach = k == 0 ? f.effects.blur_passes_0 : f.effects.blur_passes_1;
       std::vector<char> inside(static_cast<size_t>(size) * size, 0);
-      for (const Cell& c : cells)
-        if (c.sheet == s.sheet)
-          for (int y = c.y; y < c.y + c.h; y++)
-            for (int x = c.x; x < c.x + c.w; x++) inside[y * size + x] = 1;
-      int outside = 0, lit = 0;
+      for (const Cell& c : cells) {
+        if (c.sheet != s.sheet) continue;
+        const int left = std::max(c.x - reach, 0), right = std::min(c.x + c.w + reach, size);
+        const int top = std::max(c.y - reach, 0), bottom = std::min(c.y + c.h + reach, size);
+        for (int y = top; y < bottom; y++)
+          for (int x = left; x < right; x++) inside[y * size + x] = 1;
+      }
+      int outside = 0;
       for (int p = 0; p < size * size; p++)
-        for (int k = 0; k < s.channels; k++)
-          if (s.data[p * s.channels + k]) {
-            lit++;
-            if (!inside[p]) outside++;
-          }
-      EXPECT_EQ(outside, 0) << "sheet " << s.sheet;
-      EXPECT_GT(lit, 0);
+        if (s.data[p * s.channels + k]) {
+          lit++;
+          if (!inside[p]) outside++;
+        }
+      EXPECT_EQ(outside, 0) << "sheet " << s.sheet << " channel " << k;
     }
+    EXPECT_GT(lit, 0) << "sheet " << s.sheet;
   }
 }
 
 TEST_F(FontUnitTest, PackingInvariantsHoldForRealFonts) {
   {
     SCOPED_TRACE("game font");
+    EngFontSetSheetObserver(fonttest::Observe);
     EngFontShowCharWarnings(0);
     EngFont f;
     ASSERT_EQ(fonttest::CreateGameFont(f), 1);
@@ -523,7 +628,9 @@
   for (const auto& k : cases) {
     std::vector<unsigned char> img(7 * 7, 0);
     img[3 * 7 + 3] = k.value;
+    const std::vector<unsigned char> model = BlurModel(img, 7, 7, 1, 1, 0);
     ASSERT_EQ(BinomColor(1, 0, 1, 7, 7, img.data(), static_cast<int>(img.size())), 1);
+    ExpectSameImage(img, model, 7, 1);
     for (int y = 0; y < 7; y++)
       for (int x = 0; x < 7; x++) {
         int dx = std::abs(x - 3), dy = std::abs(y - 3);
@@ -536,7 +643,9 @@
 TEST_F(FontUnitTest, BlurTwoPassesGiveTheWiderKernelAndEdgesCopyTheirNeighbours) {
   std::vector<unsigned char> img(9 * 9, 0);
   img[4 * 9 + 4] = 255;
+  const std::vector<unsigned char> model = BlurModel(img, 9, 9, 1, 2, 0);
   ASSERT_EQ(BinomColor(1, 0, 2, 9, 9, img.data(), 81), 1);
+  ExpectSameImage(img, model, 9, 1);
   // First pass: corners 15, sides 31, centre 63 (truncated); the second at
   // the centre: (4 x 15 + 2 x 4 x 31 + 4 x 63) / 16 = 560 / 16 = 35; two to
   // the left: (15 + 15 + 2 x 31) / 16 = 5.
@@ -564,15 +673,112 @@
   ASSERT_EQ(BinomColor(2, 0, 0, 7, 7, img.data(), static_cast<int>(img.size())), 1);
   EXPECT_EQ(img, before);
   ASSERT_EQ(BinomColor(2, 0, 1, 7, 7, img.data(), static_cast<int>(img.size())), 1);
+  ExpectSameImage(img, BlurModel(before, 7, 7, 2, 1, 0), 7, 2);
   EXPECT_EQ(img[(3 * 7 + 3) * 2 + 0], 40);
   EXPECT_EQ(img[(3 * 7 + 3) * 2 + 1], 96);  // channel 1 untouched
   EXPECT_EQ(img[(3 * 7 + 4) * 2 + 1], 0);
   ASSERT_EQ(BinomColor(2, 1, 0, 7, 7, img.data(), static_cast<int>(img.size())), 1);
+  ExpectSameImage(img, BlurModel(before, 7, 7, 2, 1, 1), 7, 2);
   EXPECT_EQ(img[(3 * 7 + 3) * 2 + 1], 24);
   EXPECT_EQ(img[(3 * 7 + 4) * 2 + 1], 12);
   EXPECT_EQ(img[(3 * 7 + 3) * 2 + 0], 40);  // channel 0 untouched now
   // A buffer smaller than the image is refused, not overrun.
   EXPECT_EQ(BinomColor(2, 1, 1, 7, 7, img.data(), 50), 0);
+}
+
+TEST_F(FontUnitTest, BlurOfWholeImagesFollowsTheModel) {
+  const struct {
+    int width, height, channels, passes_0, passes_1;
+  } cases[] = {
+      {17, 11, 1, 1, 0},  // wider than high
+      {11, 17, 1, 3, 0},  // higher than wide
+      {23, 14, 2, 2, 0},
+      {14, 23, 2, 0, 2},
+      {24, 20, 2, 3, 2},  // the game's passes
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << " x " << k.channels << ", passes "
+                                      << k.passes_0 << " and " << k.passes_1);
+    // Lit up to the left and top edges; the margin at the right and bottom is
+    // wide enough for the last two columns and rows to stay dark.
+    const int margin = std::max(k.passes_0, k.passes_1) + 2;
+    std::vector<unsigned char> img(static_cast<size_t>(k.width) * k.height * k.channels, 0);
+    for (int y = 0; y < k.height - margin; y++)
+      for (int x = 0; x < k.width - margin; x++)
+        for (int c = 0; c < k.channels; c++)
+          img[(y * k.width + x) * k.channels + c] = PatternValue(x + 5 * c, y);
+    const std::vector<unsigned char> want =
+        BlurModel(img, k.width, k.height, k.channels, k.passes_0, k.passes_1);
+    EXPECT_TRUE(want != img);
+    ASSERT_EQ(BinomColor(k.channels, k.passes_1, k.passes_0, k.width, k.height, img.data(),
+                         static_cast<int>(img.size())),
+              1);
+    ExpectSameImage(img, want, k.width, k.channels);
+  }
+}
+
+TEST_F(FontUnitTest, BlurKeepsAFlatImageAndOverwritesAllFourEdges) {
+  for (int value : {1, 100, 255}) {
+    SCOPED_TRACE(value);
+    std::vector<unsigned char> flat(8 * 6, static_cast<unsigned char>(value));
+    const std::vector<unsigned char> before = flat;
+    ASSERT_EQ(BinomColor(1, 0, 3, 8, 6, flat.data(), static_cast<int>(flat.size())), 1);
+    ExpectSameImage(flat, before, 8, 1);
+  }
+  // A frame of 2s around nothing: an inner pixel gets 7 x 2 / 16 = 0 at most,
+  // so every edge copies a 0. The corners copy along the frame.
+  std::vector<unsigned char> img(8 * 6, 2);
+  for (int y = 1; y < 5; y++)
+    for (int x = 1; x < 7; x++) img[y * 8 + x] = 0;
+  ASSERT_EQ(BinomColor(1, 0, 1, 8, 6, img.data(), static_cast<int>(img.size())), 1);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool corner = (x == 0 || x == 7) && (y == 0 || y == 5);
+      if (!corner) {
+        EXPECT_EQ(img[y * 8 + x], 0) << x << "," << y;
+      }
+    }
+}
+
+// The sheets of 'A' to 'Z', 128 pixels wide, built with the effects `e`.
+static std::vector<fonttest::SeenSheet> SmallSheets(const _EngFontCreationEffects& e, char two_channels) {
+  Seen().clear();
+  EngFontSetSheetObserver(fonttest::Observe);
+  EngFont f;
+  f.SetSheetSize(128);
+  f.SetCreationEffects(&e);
+  EXPECT_EQ(f.CreateFromFontFile(VERA_BOLD, two_channels, 144, 20, 'A', 'Z', nullptr, 0, 1, 1, 0, 0), 1);
+  EXPECT_EQ(Seen().size(), static_cast<size_t>(f.sheet_count));
+  return Seen();
+}
+
+TEST_F(FontUnitTest, EverySheetIsBlurredByThePassesOfItsChannels) {
+  // The border keeps the light away from the right and bottom of the sheets.
+  const struct {
+    const char* name;
+    char two_channels;
+    int shadow_dx, shadow_dy;
+    int passes_0, passes_1;
+  } cases[] = {
+      {"one channel with a shadow", 0, 2, 3, 2, 0},
+      {"two channels, only channel 0", 1, 0, 0, 3, 0},
+      {"two channels, only channel 1", 1, 0, 0, 0, 1},
+      {"two channels with a shadow, both", 1, 4, 3, 1, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    _EngFontCreationEffects e{};
+    e.border = 5;
+    e.shadow_dx = k.shadow_dx;
+    e.shadow_dy = k.shadow_dy;
+    e.shadow_level_0 = 0.5f;
+    e.shadow_level_1 = 0.75f;
+    const std::vector<fonttest::SeenSheet> plain = SmallSheets(e, k.two_channels);
+    EXPECT_GT(plain.size(), 1u);
+    e.blur_passes_0 = k.passes_0;
+    e.blur_passes_1 = k.passes_1;
+    ExpectBlurredSheets(SmallSheets(e, k.two_channels), plain, e, 128);
+  }
 }
 
 TEST_F(FontUnitTest, SheetsAreUploadedUnblurredWithZeroPasses) {
